When a fuel report run ends without a report, the screen keeps no record of which report was asked for or which period and sheet number were typed. A successful run leaves no trace either, so a slow or empty book cannot be told from a normal one afterwards. A list entry that the code does not handle also fails silently. Please record each run in the program's log with its report, period, sheet number where it has one, and outcome, and warn about list texts that match no report. The text of the observations must stay out of the log.

SigaClick compares the text of the current list entry with four constants and calls the matching builder. The only thing it keeps of the result is a pointer: the gauge goes to 4 when there is a report and to 0 when there is none. The builders refuse a wrong date or sheet number with their own message and return null. Once that message is dismissed, nothing here says which report was asked for or what was typed. Support would have to ask the user to remember it.

A null pointer also covers a second, different case. If the chosen text matches none of the constants, no builder runs, report stays null and the gauge falls back to 0 exactly as for a refusal. selectReport has the same blind spot, because its last conditional sends every unmatched text to page 3. That page is right for kVenda, but it would also hide a new list entry whose branch was forgotten. The comment above the constants already warns that a new report needs a branch in both methods, so this is the mistake worth reporting.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Ordinary runs go out at info level. An unmatched text goes out as a warning, because it is a programming mistake and not something the user typed. I considered a message box for the unmatched case, but that would change what the user sees, and the user could do nothing about it.

The run is described before the builder starts, not after it returns. SigaClick probably runs under a wrapper that swallows a quiet abort, so a builder that throws would skip any line written after the call. With the description written first, a building line with no outcome after it is itself informative. The description holds the period and, for the three books, the sheet field that belongs to the chosen report. The sales report takes no sheet number, so its line has none.

The texts are logged as typed and in quotes, because the builders receive them unparsed and a stray blank or letter is exactly what matters. The observations are free prose that may mention people, so they stay out. The stock and entry figures stay out as well: the builders' stated reasons for refusing are the sheet number and the dates, and a short line is easier to read.

For a finished report I log the elapsed milliseconds and rowCount(). The row count makes an unusually small book stand out, and it is a cheap const accessor, whereas pageCount() might have to lay out pages. I give no time for a run without a report, since the builder may have been waiting for the user to dismiss its message and the figure would mislead.

Take the LMC with the period 01/03/2025 to 17/03/2025 and the sheet "abc", which the builder should refuse. Today the gauge goes to 1 and then to 0, the cursor returns to the initial sheet field, and that is all this screen does. With the change the log reads: building LMC - Livro de Movimentação de Combustivel with period "01/03/2025" to "17/03/2025", sheet "abc", followed by a line saying that no report came from it. Now suppose somebody adds an entry "LMC Resumo" to the list alone. Today it shows page 3 and runs nothing, without a word. With the change, selecting it gives one warning and confirming it gives another, both quoting the text. An empty text, which means no current item, draws no warning in selectReport, because the comment there treats it as a normal state. Confirming with no current item does warn, since a run was asked for.

The page index, the builder arguments and the gauge values stay as they are, so callers that open the screen through DefineForm notice nothing. A test should install a message handler and check that a refused LMC run logs its sheet number, that the observations never appear, and that selecting any of the four present entries produces no warning.

@@ -15,12 +15,14 @@
 #include "shell/hub/context.h"
 #include "shell/menu/screens.h"
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +35,23 @@
 
 namespace {
 
+// Each run and its outcome at info level; a list text without its branch as a warning.
+Q_LOGGING_CATEGORY(lcFuelReports, "fuel.reports")
+
+// What the log tells of a run's values: the period and the sheet number, which are what a builder
+// refuses, quoted as typed. `sheet` is null for a report that takes none. The observations are the
+// user's own prose and stay out of the log.
+QString typedValues(const QLineEdit* start, const QLineEdit* end, const QLineEdit* sheet)
+{
+    QString typed = u"period \"%1\" to \"%2\""_s.arg(start->text(), end->text());
+    if (sheet)
+        typed += u", sheet \"%1\""_s.arg(sheet->text());
+    return typed;
+}
+
 // These texts are both the labels in the list and the keys compared in selectReport and SigaClick.
-// A new report needs its text in the list and a branch in both methods.
+// A new report needs its text in the list and a branch in both methods; each method logs a warning
+// when it meets a text it has no branch for.
 const QString kLmc = u"LMC - Livro de Movimentação de Combustivel"_s;
 const QString kLmpCompra = u"LMP Compra"_s;
 const QString kLmpVenda = u"LMP Venda"_s;
@@ -169,7 +186,12 @@
 {
     // With no current item the text is empty, matches no report and ends on the empty page 3.
     const QString chosen = LbRelatorio->currentItem() ? LbRelatorio->currentItem()->text() : QString();
-    Complementos->setCurrentIndex(chosen == kLmpCompra ? 0 : chosen == kLmc ? 1 : chosen == kLmpVenda ? 2 : 3);
+    const int page = chosen == kLmpCompra ? 0 : chosen == kLmc ? 1 : chosen == kLmpVenda ? 2 : 3;
+    // The sales report has the empty page on purpose; any other text that ends there is a list
+    // entry without its branch.
+    if (page == 3 && !chosen.isEmpty() && chosen != kVenda)
+        qCWarning(lcFuelReports) << "no page of complements for the list text" << chosen;
+    Complementos->setCurrentIndex(page);
 }
 
 void TRelatorioPetrax::SigaClick()
@@ -178,6 +200,14 @@
     // The run's work tables go when the preview closes.
     reports::internal::RunTables run(hub_);
     Gauge->setValue(1);
+    const QLineEdit* sheet = chosen == kLmc         ? EdFolhaInicial
+                             : chosen == kLmpCompra ? EdFolhaCompra
+                             : chosen == kLmpVenda  ? EdFolhaVenda
+                                                    : nullptr;
+    // Written before the builder runs: with no outcome line after it, the builder never returned.
+    qCInfo(lcFuelReports).noquote() << "building" << chosen << "with" << typedValues(EdInicio, EdFim, sheet);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Stays null when no text matches, which then ends the same way as a builder that returns
     // nothing. Being declared after the run, it is released before it on every return.
     std::shared_ptr<report::BandedReport> report;
@@ -193,6 +223,13 @@
                               .otherExits = EdOutrasSaidas->text(), .observations = MmObservacoesVenda->toPlainText()});
     else if (chosen == kVenda)
         report = RelVendaCombustivel(hub_, run, EdInicio->text(), EdFim->text());
+    else
+        qCWarning(lcFuelReports) << "no builder for the list text" << chosen;
+    // No time for a run without a report: it may count the wait on the builder's own message.
+    if (report)
+        qCInfo(lcFuelReports).noquote() << "built" << chosen << "in" << elapsed.elapsed() << "ms, rows:" << report->rowCount();
+    else
+        qCInfo(lcFuelReports).noquote() << "no report from" << chosen;
     // Full for a finished report, back to zero for none.
     Gauge->setValue(report ? 4 : 0);
     if (!report) {
